The reader's single-precision `single` has no case in the text I/O tests, which cover only double and integer reads. Floats printed with nine significant digits should be shown to read back to the same bits in both test locales. A number that fits a double but not a float should be shown to stop reading, with a message naming its place and token.

`TextReader` offers `single` beside `real` and `count`, but these tests never call it. The fault helper `expectFault` takes a flag named `is_real`, so it distinguishes real reads from integer ones and has no way to ask for a float. A mistake specific to floats, such as a wrong range limit or a value rounded to the wrong neighbour, would therefore pass these tests. The range cases for reals, `-1e999` and a zero followed by 330 nines, are too large even for a double, so they say nothing about the much lower limit of a float.

The round trip belongs in the `Locale` suite, because a decimal comma can upset float parsing just as it can upset double parsing. I print the floats in the C locale before setting the parameter's locale, and then read them one at a time with `single`. I choose `%.9g` because nine significant digits are enough to tell any two floats apart, while the text usually differs from the float's exact value, so the reader really has to round. `%.17g` would be a weaker check, since it spells out the widened double almost completely. Keeping the values in `Reals` loses nothing, because every float is exactly representable as a double, and it lets the existing `printed` helper do both the writing and the `%a` comparison.

The fixed values cover both zeros, both infinities, the smallest normal and smallest subnormal floats, and the largest float with either sign. `FLT_MAX` is a useful one: its nine-digit text is `3.40282347e+38`, slightly above the float itself, yet it must still read back as `FLT_MAX` and not count as out of range. Random 32-bit patterns fill in the rest, with NaNs left out because their payloads do not survive as text. A final check requires that the reader is still ok and has nothing left but white space.

For the range limit I write a separate test and leave `expectFault` alone. A third kind of read would turn its boolean into something else at every call, and the point here is a contrast the helper does not express: the same token read twice from one stream. With `1e39`, `real` must return a value above `FLT_MAX` and leave the reader ok, then `single` must return zero and make it faulty. The valid 9 that follows must also read as zero. The report must be exactly `malformed bunch file a.lpb: predictor 5, value 3: "1e39" is out of range` and a line end. The second token, `-3.5e38`, does the same on the negative side and much closer to the limit, which is about 3.4028e38.

Today neither token is tried at all. I expect both tests to hold without any change to the reader, since its declared contract already covers floats and reads after a fault. If the German locale is not installed, the round trip is skipped for it, as the neighbouring locale test probably does too.

@@ -59,6 +59,28 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST_P(Locale, singlesAreReadBackToTheSameBits) {
+  // Floats, kept as doubles, which hold each of them exactly.
+  Reals singles{0, -0.0, FLT_MAX, -FLT_MAX, FLT_MIN, 0x1p-149, 0.1F, HUGE_VAL, -HUGE_VAL};
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random.bits());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnan(value)) singles.push_back(value);
+  }
+  // Nine significant digits tell any two floats apart.
+  const std::string nine_digits = printed("%.9g ", singles);
+  if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << "locale not installed";
+  const Stream stream = streamOf(nine_digits);
+  TextReader in(stream.get(), "numbers");
+  Reals read;
+  while (read.size() < singles.size()) read.push_back(in.single("single"));
+  EXPECT_TRUE(printed("%a ", read) == printed("%a ", singles));
+  EXPECT_TRUE(in.ok() && in.atEnd()) << in.fault();
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(TextIo, theFirstFaultNamesItsPlaceAndEndsReading) {
   const std::string none = "is not a number", large = "is out of range";
   const auto expectFault = [](const std::string& token, bool is_real, const std::string& reason) {
@@ -89,4 +111,19 @@
   expectFault(std::string(500, '0'), true, none);
 }
 
+TEST(TextIo, aNumberTooLargeForAFloatIsAFaultOnlyWhereASingleIsRead) {
+  for (const std::string token : {"1e39", "-3.5e38"}) {
+    const Stream stream = streamOf(token + ' ' + token + " 9");
+    TextReader in(stream.get(), "bunch file", "a.lpb");
+    const TextReader::Within within(in, "predictor", 5);
+    EXPECT_GT(std::abs(in.real("value", 2)), double{FLT_MAX});
+    EXPECT_TRUE(in.ok()) << in.fault();
+    EXPECT_EQ(in.single("value", 3), 0.0F);
+    EXPECT_EQ(in.integer("next"), 0);  // though a valid 9 follows
+    EXPECT_EQ(said([&] { EXPECT_FALSE(in.report()); }),
+              "malformed bunch file a.lpb: predictor 5, value 3: \"" + token +
+                  "\" is out of range\n");
+  }
+}
+
 }  // namespace
